A fetch takes user and app attributes, but the configuration it serves is the same whatever they say, so targeted remote settings cannot be tried out. Let the configuration carry a reserved "$overrides" list of rules. Each rule has optional "user" and "app" conditions (a value, a list of alternatives, or a numeric min/max range) and a "config" whose values replace the plain ones when all conditions hold; later rules win. Malformed rules should be skipped with a warning. The list itself must not be served, and the fetch record should give the number of rules applied when there are any.

FetchConfigs receives userAttributes and appAttributes, but their only use is in the record passed to log_.Append. When the status is Success, the served copy is made by the plain assignment fetched_ = config_. Two successful fetches of the same configuration with different attributes therefore always serve identical values. The purpose of attributes in a remote configuration service is to let the served values depend on them, and that part cannot be exercised here.

The choice has to be made at the fetch, because that is the only moment when the configuration and the attributes are both at hand. The existing comment also says that GetJson serves the new values as soon as the fetch has happened, even before the notification. If I replace the plain copy with a resolved copy at the same point, that timing stays as it is. A failed or pending fetch still leaves the last successful configuration alone, since the resolution sits behind the same check for Success.

The rules need a place to live. A separate setter or member would mean changing the class declaration, and it would also give the settings two sources that can drift apart. Keeping the rules inside the configuration object, under the reserved key "$overrides", avoids both. SetConfig already receives that object, so a test can pass rules the same way it passes plain values, and a settings file can hold them in its "config" member. A configuration without the key resolves to an exact copy of itself, so callers that pass plain values today get the same results.

A rule is an object with up to three members: "user", "app" and "config". The first two map attribute names to conditions, and the third holds the replacement values. Every condition on both sides has to hold for the rule to apply. A side that the rule leaves out asks for nothing, so a rule with only a "config" applies to every successful fetch. An attribute that the fetch did not send fails its condition. This also covers the tests that call FetchConfigs with empty braces: the attributes are then a null value, and find on a null value returns the end iterator.

I want three forms of condition, because equality alone is too weak for things like a player level. A plain value must equal the attribute. An array lists alternatives, and one equal entry is enough. An object that holds nothing but a numeric "min", "max" or both is an inclusive range. Any other object is compared for equality like a plain value, so a misspelt bound usually fails to match instead of letting everybody through. One consequence is that an attribute which is itself an array has to be wrapped in a further array to be matched.

The range test can stay short. I read the attribute as a double and use that same value as the default for an absent bound, so a missing "min" or "max" passes on its own. A text attribute such as "7" fails a range because it is not a number, and it does not equal the number 7 either. I prefer that strictness to silent conversion, since a type mistake in the attributes is something a trial run should bring out.

Replacement works per top-level key: the matching rule's value takes the place of the whole old value. The JSON library's update does this directly. A deep merge would let a rule change one field of a nested object, but then no rule could remove a field, and the result would be harder to predict by reading the file. Rules run in list order, so when two matching rules name the same key, the later one wins.

Take a configuration where AdsSettings is {"NextInterstitialDelay":40} and "$overrides" holds one rule with "user" {"level":{"min":5}} and "config" {"AdsSettings":{"NextInterstitialDelay":90}}. Under the present assignment, a successful fetch with user attributes {"level":7} leaves 40 in fetched_, and the "$overrides" list sits beside it as if it were an ordinary value. With the rule resolved, the same fetch stores 90. A fetch with {"level":5} also stores 90, because the bound is inclusive. A fetch with {"level":3}, or with no level at all, stores 40.

The reserved key must not reach the served copy, because it is an instruction and not a setting. I erase it once, after all rules have been applied. Doing it last also covers a rule whose own "config" contains "$overrides": that nested list is removed and never evaluated, because the loop reads the rules from the original configuration and not from the copy being changed.

Malformed rules need care, because the dangerous mistake is the one that widens a rule. If "user" were misspelt as "usr" and the unknown member ignored, the rule would lose its condition and apply to everyone. So I refuse a rule that has an unknown member, a member that is not an object, or no "config". The remaining rules keep working. If "$overrides" is not an array, the whole list goes and the plain values remain. In both cases a warning says what is wrong, and for a single rule it also gives the position in the list, counted from 0.

These checks belong in SetConfig and not in the fetch. The mistake is then reported once, when the settings arrive, and the resolution can trust the shape of what it reads. SetConfig currently takes the mutex as its first step. I want the checks to run before the lock, because they write warnings and a log sink might call back into this object, which would deadlock on a non-recursive mutex. The config parameter is passed by value, so checking it needs no lock. A value that is not an object still becomes an empty object, as it does now.

The resolution itself does run under the mutex, because it reads config_ and writes fetched_. It logs nothing and calls no listener, so the lock is only held for some JSON copying. Rule lists in a settings file are probably short, and I see no reason to build an index or precompute anything.

The fetch record should tell whether targeting had an effect, otherwise a person reading the log has to work it out from the attributes. I store the number of applied rules under "overrides", and only when it is above zero. Records of fetches where no rule applies keep exactly their four present members, which matters if a test compares a whole record. The startup code passes two empty objects as attributes, so only rules without conditions take effect there until it sends something.

A test should pin the range at its bound and just below it, a list of alternatives, and a rule that needs both a "user" and an "app" condition while only one of them holds. It should check that the later of two matching rules wins, and that asking for "$overrides" yields the default. A misspelt "user" member should produce a warning and leave the plain value in place. Finally, a failed fetch with matching attributes should keep the earlier served values and write no "overrides" member to the record.

@@ -1,12 +1,14 @@
 /*
  * Answers configuration fetches from settings held in memory, which LoadFile or the setters fill.
- * FetchConfigs takes the status and delay under the mutex, copies the configuration into the
- * served one on success, logs the request and queues the answer on a relay component. The relay's
- * Update emits FetchCompleted once the answer is due. GetJson reads only the served copy, so a
- * SetConfig shows up after the next successful fetch.
+ * FetchConfigs takes the status and delay under the mutex, resolves the configuration for the
+ * given attributes into the served one on success, logs the request and queues the answer on a
+ * relay component. The relay's Update emits FetchCompleted once the answer is due. GetJson reads
+ * only the served copy, so a SetConfig shows up after the next successful fetch. The rules under
+ * the reserved key "$overrides" decide which values depend on the attributes.
  */
 #include "platform/sdk/RemoteConfigSdk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -58,6 +60,95 @@
   return go.AddComponent<RemoteConfigRelay>();
 }
 
+// Reserved configuration key. It holds a list of rules, each of them an object such as
+//   { "user": { "level": { "min": 5 } }, "app": { "version": ["1.2", "1.3"] },
+//     "config": { "AdsSettings": { "NextInterstitialDelay": 90 } } }
+// A rule whose conditions all hold for a fetch replaces the values that its "config" names.
+constexpr const char* kOverridesKey = "$overrides";
+
+// A range is an object with nothing but a numeric "min", "max" or both.
+bool IsRange(const nlohmann::json& wanted) {
+  if (!wanted.is_object() || wanted.empty()) return false;
+  for (const auto& [name, bound] : wanted.items()) {
+    if ((name != "min" && name != "max") || !bound.is_number()) return false;
+  }
+  return true;
+}
+
+// An array lists alternatives, a range includes its bounds, anything else must be equal.
+bool Accepts(const nlohmann::json& wanted, const nlohmann::json& actual) {
+  if (wanted.is_array()) return std::find(wanted.begin(), wanted.end(), actual) != wanted.end();
+  if (!IsRange(wanted)) return wanted == actual;
+  if (!actual.is_number()) return false;
+  // An absent bound defaults to the value itself and so always passes.
+  double value = actual.get<double>();
+  return value >= wanted.value("min", value) && value <= wanted.value("max", value);
+}
+
+// Checks the conditions under side ("user" or "app"). A side the rule leaves out asks for
+// nothing; an attribute that the fetch did not send fails its condition.
+bool SideMatches(const nlohmann::json& rule, const char* side, const nlohmann::json& attributes) {
+  auto conditions = rule.find(side);
+  if (conditions == rule.end()) return true;
+  for (const auto& [name, wanted] : conditions->items()) {
+    auto actual = attributes.find(name);
+    if (actual == attributes.end() || !Accepts(wanted, *actual)) return false;
+  }
+  return true;
+}
+
+// Says why a rule cannot be used; empty for a good one. Unknown members are refused, because a
+// misspelt "user" would otherwise make the rule apply to everyone.
+std::string RuleProblem(const nlohmann::json& rule) {
+  if (!rule.is_object()) return "it is not an object";
+  for (const auto& [name, value] : rule.items()) {
+    if (name != "user" && name != "app" && name != "config") return "unknown member \"" + name + "\"";
+    if (!value.is_object()) return "\"" + name + "\" is not an object";
+  }
+  if (!rule.contains("config")) return "\"config\" is missing";
+  return {};
+}
+
+// Leaves only well-formed rules in the configuration, so that Resolve can rely on their shape.
+void DropBadRules(nlohmann::json& config) {
+  auto rules = config.find(kOverridesKey);
+  if (rules == config.end()) return;
+  if (!rules->is_array()) {
+    eng::Debug::LogWarning(eng::Str("Remote config: \"", kOverridesKey, "\" is not a list; no override applies"));
+    config.erase(kOverridesKey);
+    return;
+  }
+  nlohmann::json usable = nlohmann::json::array();
+  int index = 0;
+  for (auto& rule : *rules) {
+    std::string problem = RuleProblem(rule);
+    if (problem.empty()) {
+      usable.push_back(std::move(rule));
+    } else {
+      eng::Debug::LogWarning(eng::Str("Remote config: override ", index, " ignored: ", problem));
+    }
+    ++index;
+  }
+  *rules = std::move(usable);
+}
+
+// The values one fetch serves: the plain ones, changed by each matching rule in list order, so
+// the later rule wins. Adds the number of matching rules to applied.
+nlohmann::json Resolve(const nlohmann::json& config, const nlohmann::json& userAttributes,
+                       const nlohmann::json& appAttributes, int& applied) {
+  nlohmann::json served = config;
+  if (auto rules = config.find(kOverridesKey); rules != config.end()) {
+    for (const auto& rule : *rules) {
+      if (!SideMatches(rule, "user", userAttributes) || !SideMatches(rule, "app", appAttributes)) continue;
+      served.update(rule.at("config"));
+      ++applied;
+    }
+  }
+  // Erased last, because a rule's own "config" may name the reserved key too.
+  served.erase(kOverridesKey);
+  return served;
+}
+
 const char* StatusName(RemoteConfigSdk::RequestStatus s) {
   switch (s) {
     case RemoteConfigSdk::RequestStatus::None:
@@ -100,8 +191,11 @@
 }
 
 void RemoteConfigSdk::SetConfig(nlohmann::json config) {
-  std::lock_guard lock(mutex_);
-  config_ = config.is_object() ? std::move(config) : nlohmann::json::object();
+  if (!config.is_object()) config = nlohmann::json::object();
+  // Runs before the lock is taken, because it may log and a sink may call back into this object.
+  DropBadRules(config);
+  std::lock_guard lock(mutex_);
+  config_ = std::move(config);
 }
 
 void RemoteConfigSdk::LoadFile(const std::string& path) {
@@ -131,6 +225,7 @@
 void RemoteConfigSdk::FetchConfigs(const nlohmann::json& userAttributes, const nlohmann::json& appAttributes) {
   ConfigResponse response;
   double delay = 0;
+  int applied = 0;  // override rules that matched this fetch
   {
     std::lock_guard lock(mutex_);
     ++fetches_;
@@ -138,12 +233,14 @@
     delay = delaySeconds_;
     // The copy happens at the fetch, so GetJson serves the new values even before the
     // notification. Any other status keeps the last successful configuration.
-    if (status_ == RequestStatus::Success) fetched_ = config_;
-  }
-  log_.Append({{"kind", "fetch"},
-               {"status", StatusName(response.requestStatus)},
-               {"userAttributes", userAttributes},
-               {"appAttributes", appAttributes}});
+    if (status_ == RequestStatus::Success) fetched_ = Resolve(config_, userAttributes, appAttributes, applied);
+  }
+  nlohmann::ordered_json record = {{"kind", "fetch"},
+                                   {"status", StatusName(response.requestStatus)},
+                                   {"userAttributes", userAttributes},
+                                   {"appAttributes", appAttributes}};
+  if (applied > 0) record["overrides"] = applied;
+  log_.Append(std::move(record));
   eng::Engine* engine = eng::Engine::CurrentOrNull();
   if (engine == nullptr) return;
   // A fetch at 10.0 with a delay of 0.5 goes out in the first Update at or after 10.5. The object
